The key latency measurement can credit a key with a redraw that is not its own. If a typed key causes no redraw, its journey takes the time of the next key's redraw, although the code promises that such a key keeps its zeros. That yields a plausible but false latency. Each redraw should count only for the key that caused it, and a key without one should report zeros for redraw and edge. Recording a key should not allocate inside the interval being measured, and a strobe run that ends by an exception must not leave the redraw observer set.

The measurement has to answer one question per key: when was the strobe screen redrawn for it, and which rising edge came next. At present those two facts are found after the run. `noteRedraw()` appends a time to a vector through a global pointer, and a nested loop then gives each journey the first redraw that is not earlier than its `queued` time.

That search has a lower bound but no upper bound. The comment inside the loop says that a key without a redraw keeps its zeros, but this holds only when no redraw at all follows the key. As soon as a later key causes a redraw, the earlier key without one finds that later redraw and takes it.

Take two keys. The first is queued at 100 ms and causes no redraw. The second is queued at 200 ms and is redrawn at 201 ms. Rising edges come at 101 ms and 202 ms, among others. Under the present loop the first key gets `redrawn` 201 ms, because 201 is the first value not below 100. It also gets `firstEdge` 101 ms, and `edgeAfterRedraw` is false. The journey then shows a redraw latency of 101 ms that never happened.

With the new behaviour the first key keeps 0 for `redrawn`, 0 for `firstEdge` and false for `edgeAfterRedraw`. The second key gets 201 ms, 202 ms and true, exactly as it does today. So a key with its own redraw reports the same values as before, and the difference shows only where the present result is wrong.

The smallest fix would be to give the loop an upper bound, the `queued` time of the next journey. That would handle the example, but the last key has no successor, so a redraw connected with the closing Esc could still be credited to it. It would also keep a second list of times whose only purpose is to be matched up again afterwards.

The front end already has a better pattern. It sets `awaitingPresent_` when it queues a key, so that a following poll can fill in the present for the last journey. I want redraws to work in the same way: an `awaitingRedraw_` flag is set at the same point, and the first redraw reported while it is set writes its time into `journeys_.back()`. A redraw that comes before any key finds the flag clear and is ignored, so `back()` is never called on an empty vector.

The flag also has to be cleared when no redraw comes. The strobe calls its observer after each redraw and before the LED flashes again, so a key's own redraw comes before any further empty poll. Once `afterEmptyPoll` has counted `settlingPolls` empty polls, a key that is still waiting will not get a redraw of its own. Clearing the flag right after that check covers both the case where another key is planned next and the case where Esc is pushed.

Edges are different, and I leave them to be joined after the run. The port records them on its own, and looking them up during the strobe would add work between periods for no benefit. The join shrinks to one loop over the journeys. It skips those whose `redrawn` is still 0 and otherwise uses the same `firstRisingEdgeAfter` call with the same `value_or(-1)`. Zero is safe as the mark for "no redraw", because the port's clock counts from when the port was made and the strobe starts only after the calibration.

There is also a flaw in where memory is allocated. The present code reserves `4 * keys + 16` entries for the redraw times so that noting one seldom allocates, but nothing visible in the constructor reserves room for `journeys_`. The `push_back` for a journey comes after `end` was read, and `end` is the journey's `queued` time. Any reallocation there therefore falls between `queued` and the redraw, inside the latency being measured. Reserving `keys` entries in the constructor is enough, since one journey is stored per typed key.

The third weakness is how the observer is removed. `strobeRedrawObserver` is set back to null by a plain statement after `runStrobe()`. However, `endProgram` unwinds by throwing `ProgramExit`, and a program end requested from a signal handler is taken at the next `pollKey` or `writeDataPort`. If that happens during the strobe, the statement is skipped, and the global observer keeps pointing at a function that writes through a pointer to a destroyed local vector.

A small scope object solves this. `RedrawObservation` sets the observer in its constructor and clears it in its destructor, so both a normal return and an exception pass through the same cleanup. A catch block that clears and rethrows would also work, but it would state the cleanup twice. I put null back rather than a saved earlier value, because null is what the function leaves behind today. I also give the object its own block around `runStrobe()`, so the observer is still cleared before `leaveGraphicsMode()` runs.

The observer is a plain function pointer, so it cannot carry the front end with it. Some static state is unavoidable, but it shrinks from two namespace-level pointers to one private static member of the scope class. The member is set before the observer, since the observer uses it unchecked. A lambda without captures converts to the function pointer and can reach that member. The scope class is not copyable, because a copy's destructor would end the observation early.

For the caller, the signature of `measureKeyJourneys` and the `KeyJourney` fields stay as they are. The benchmark passes its machine, front end, key count and a fixed seed, and the random sequence does not change. What a consumer can newly meet is a journey with zeros in the middle of the list, where today it would hold a borrowed redraw time. Whether the benchmark's summary copes with such a journey still has to be checked, although a last key without any later redraw can already produce one today.

A test should pin down that every key's `redrawn` lies at or after its own `queued` and before the next key's `queued`, and that `firstEdge` follows `redrawn` when `edgeAfterRedraw` is true. A second test can use a display whose `beforePoll` calls `requestProgramEnd` during the strobe, catch `ProgramExit`, and expect `strobeRedrawObserver` to be null. The key without a redraw is harder to provoke through the public function, because PgUp and PgDn in turn from 50 Hz probably always change the rate.

@@ -2,9 +2,9 @@
  * Runs the title, the calibration and the strobe with a front end that types keys by itself, then
  * matches each key with the redraw and the rising edge that followed. The typing hangs on the
  * strobe's own polls: an empty poll picks the moment of the next press, the first poll past that
- * moment queues the key, and a later one notes when the changed screen was shown. Redraw times
- * come in through a global observer and edges from the port's recording, both on the port's clock,
- * and they are joined once the run is over.
+ * moment queues the key, and a later one notes when the changed screen was shown. Redraws come in
+ * through a global observer and are credited during the run to the key that waits for one. Edges
+ * come from the port's recording, on the same clock, and are joined once the run is over.
  */
 #include "bench/key_latency.h"
 
@@ -26,15 +26,6 @@
 // LED flashing steadily, as a person's next key press would.
 constexpr int settlingPolls = 3;
 
-// Both pointers must be set before strobeRedrawObserver is, since noteRedraw() uses them
-// unchecked.
-const EmulatedPort* observedPort = nullptr;
-std::vector<long long>* observedRedraws = nullptr;  // when each redraw was done
-
-void noteRedraw() {
-  observedRedraws->push_back(observedPort->nowNanoseconds());
-}
-
 double modelPeriodNanoseconds() {
   // With onLoops 100.7 and offLoops 98 a period is 100 + 98 + 2 = 200 loops, or 200000 ns if a
   // loop takes 1 us.
@@ -46,7 +37,11 @@
 class KeyTypingFrontEnd final : public FrontEnd {
  public:
   KeyTypingFrontEnd(FrontEnd& display, const EmulatedPort& port, int keys, unsigned seed)
-      : display_(display), port_(port), keysWanted_(keys), random_(seed) {}
+      : display_(display), port_(port), keysWanted_(keys), random_(seed) {
+    // Room made beforehand: a journey is stored after its key's `queued` was read, so an
+    // allocation there would count as part of the key's latency.
+    journeys_.reserve(keys);
+  }
 
   void enterGraphicsMode(const Screen& screen) override { display_.enterGraphicsMode(screen); }
   void leaveGraphicsMode() override { display_.leaveGraphicsMode(); }
@@ -72,10 +67,11 @@
     // one that shows its effect.
     if (typedAt_ >= 0 && end >= typedAt_) {
       keys.push(journeys_.size() % 2 == 0 ? keyPgUp : keyPgDn);
-      // The zeros are filled in later: the present by a following poll, the redraw and the edge
-      // after the run.
+      // The zeros are filled in later: the redraw by noteRedraw(), the present by a following
+      // poll, the edge after the run.
       journeys_.push_back({typedAt_, end, 0, 0, 0, 0, false});
       typedAt_ = -1;
+      awaitingRedraw_ = true;
       awaitingPresent_ = true;
       emptyPolls_ = 0;
     }
@@ -86,6 +82,9 @@
     // The counter moves only when no key is pending and Esc is still to come. Two empty polls
     // after a key return here and the third goes on.
     if (typedAt_ >= 0 || escTyped_ || ++emptyPolls_ < settlingPolls) return;
+    // The strobe redraws for a key before it flashes again, so a key still waiting now has no
+    // redraw of its own, and a later one must not be credited to it.
+    awaitingRedraw_ = false;
     if (static_cast<int>(journeys_.size()) == keysWanted_) {
       keys.push(keyEsc);
       escTyped_ = true;
@@ -96,7 +95,25 @@
         port_.nowNanoseconds() + static_cast<long long>(phase(random_) * modelPeriodNanoseconds());
   }
 
-  std::vector<KeyJourney>& journeys() { return journeys_; }
+  // Takes one redraw of the strobe. Only the first after a key is that key's own; one that comes
+  // while no key waits for it is passed over.
+  void noteRedraw() {
+    if (!awaitingRedraw_) return;
+    journeys_.back().redrawn = port_.nowNanoseconds();
+    awaitingRedraw_ = false;
+  }
+
+  // The journeys, joined with the edges the port recorded; called once the run is over.
+  const std::vector<KeyJourney>& finishJourneys(const std::vector<EmulatedPort::Edge>& edges) {
+    for (KeyJourney& journey : journeys_) {
+      // A key without a redraw of its own keeps its zeros.
+      if (journey.redrawn == 0) continue;
+      // With no later edge this is -1, which also makes edgeAfterRedraw false.
+      journey.firstEdge = firstRisingEdgeAfter(edges, journey.queued).value_or(-1);
+      journey.edgeAfterRedraw = journey.firstEdge > journey.redrawn;
+    }
+    return journeys_;
+  }
 
  private:
   FrontEnd& display_;
@@ -109,8 +126,30 @@
   std::uint64_t shownGeneration_ = ~std::uint64_t{0};
   long long typedAt_ = -1;
   int emptyPolls_ = 0;
+  bool awaitingRedraw_ = false;
   bool awaitingPresent_ = false;
   bool escTyped_ = false;
+};
+
+// While it lives, the strobe's redraws are reported to one front end. runStrobe() may end by a
+// ProgramExit, and an observer still set after that would call into a front end that is gone.
+class RedrawObservation {
+ public:
+  explicit RedrawObservation(KeyTypingFrontEnd& listener) {
+    // Set before the observer, which uses it unchecked.
+    listener_ = &listener;
+    strobeRedrawObserver = [] { listener_->noteRedraw(); };
+  }
+  ~RedrawObservation() {
+    strobeRedrawObserver = nullptr;
+    listener_ = nullptr;
+  }
+  RedrawObservation(const RedrawObservation&) = delete;
+  RedrawObservation& operator=(const RedrawObservation&) = delete;
+
+ private:
+  // Static because the observer is a plain function pointer and carries no object.
+  inline static KeyTypingFrontEnd* listener_ = nullptr;
 };
 
 }  // namespace
@@ -125,31 +164,13 @@
   showTitleAndCalibrate();
   lastKey = "";
 
-  std::vector<long long> redraws;
-  // Room made beforehand, so that noting a redraw seldom has to allocate in the middle of the
-  // strobe.
-  redraws.reserve(4 * keys + 16);
-  observedPort = &machine.port;
-  observedRedraws = &redraws;
-  strobeRedrawObserver = noteRedraw;
   // Started after the calibration, whose writes would otherwise fill the recording.
   machine.port.startRecording(1 << 16);
-  runStrobe();
-  strobeRedrawObserver = nullptr;
+  {
+    const RedrawObservation observation(typing);
+    runStrobe();
+  }
   leaveGraphicsMode();
 
-  const std::vector<EmulatedPort::Edge>& edges = machine.port.edges();
-  for (KeyJourney& journey : typing.journeys()) {
-    for (long long redrawn : redraws) {
-      // The redraws are in time order, so the first one not before `queued` is the key's own. A
-      // key without one keeps its zeros.
-      if (redrawn < journey.queued) continue;
-      journey.redrawn = redrawn;
-      // With no later edge this is -1, which also makes edgeAfterRedraw false.
-      journey.firstEdge = firstRisingEdgeAfter(edges, journey.queued).value_or(-1);
-      journey.edgeAfterRedraw = journey.firstEdge > journey.redrawn;
-      break;
-    }
-  }
-  return typing.journeys();
+  return typing.finishJourneys(machine.port.edges());
 }
